The bilinear bgra8 compositing sampler is fast only where the source is opaque. In translucent or transparent parts, such as soft brush edges, feathered layers and empty areas, each sample is weighed in SSE2 and then handed to the general compositing routine. On AVX2 processors, the opaque run is also tried again after every eight samples, even when it keeps finding nothing.

Inner samples that are transparent, or translucent over a destination pixel with non-zero alpha, should cost much less. Long non-opaque stretches should not keep paying for failed opaque attempts. The pixels written must stay exactly the same.

In the untested loop, `samples` builds the tap and computes all four rounded channel values with `bilinear_sums` and `finish4`. It uses them only if the alpha value equals `max`. Any other sample drops through to `composite(d, t)`, which receives only the destination and the tap, so the alpha just computed is thrown away. `composite` then probably derives that alpha again and forms its colour sums channel by channel in scalar code.

The second cost sits in `span`. When a step is not opaque, the loop composites eight samples and calls `composite_avx2::opaque_run_bgra8` again. That function writes whole steps of eight only while every sample in them is opaque, and it returns the number written. In a transparent area it therefore returns 0 each time, after doing at least some of the sampling work that `samples` then repeats.

The rounded alpha in `values` already decides most cases, so I keep it in a local `a`. If it equals `max`, the plain sample is stored as today. If it is 0, the sample contributes nothing and the loop can move on. I expect `composite` to return without writing for a rounded alpha of 0, and that has to be confirmed in its body before relying on it. This early exit is valid at both depths, because `finish4<T, T>` gives the rounded alpha for either type.

For translucent bgra8 samples I want the colour sums of weight x alpha x channel in SSE2 too. SSE2 has no low 32-bit multiply, so weighing alpha first and multiplying by colour afterwards is awkward. Reordering the product solves it: alpha times an 8-bit channel is at most 65025, which fits an unsigned 16-bit word. Weighing such words is exactly what the bgra16 overload of `bilinear_sums` does, with its shift by 32768 and the later correction. The integer sum is the same whichever product is formed first, so no rounding changes.

To reuse that weighing, I separate the loads from the arithmetic of the bgra16 overload. The arithmetic becomes `bilinear_sums16`, which takes two rows of words and a tap of either type, and the overload keeps its signature and only loads. `alpha_weighted_sums` widens the bgra8 neighbours, multiplies each pixel by its own alpha and passes the rows on. A second copy of the signed correction would be shorter to write, but it would leave two places to keep right.

`composite4` then adds the destination part, `(d * (255 - a) + 128) << 14`, to those sums and shifts right by 22. The destination product also stays within 65025, so a 16-bit multiply in each 32-bit lane is sufficient. Both parts together stay below 2^31. Channel 3 of the sums is alpha squared and has no use here, so `store4<uint8_t, 3>` leaves the old alpha alone and `a` is written afterwards. This has to match the rounding in `composite`, which is the main thing to check against that function.

Take four equal neighbours with blue 200 and alpha 128 over a destination with blue 40 and alpha 255. The weights sum to 16384, so `a` is 128 and the source part is 25600 x 16384. The destination part is (40 x 127 + 128) x 16384, which is 5208 x 16384. The total shifted right by 22 is 30808 / 256 rounded down, so blue becomes 120 and alpha 128. The present path should give the same 120 through `composite`, only with more work.

Some cases deliberately stay with `composite`. A destination pixel whose alpha is 0 probably needs a division by the summed alpha, which has no cheap integer form in SSE2, so `composite4` runs only when `d[3]` is not 0. Translucent bgra16 samples also stay there, because the product of two 16-bit values does not fit the word-sized weighing. The tested loop and builds without SSE2 still go straight to `composite`.

For the AVX2 retries, I let the composited block grow while runs come back empty: it doubles up to 64 and returns to 8 as soon as a run writes something. A fully transparent span of 256 samples makes 32 calls today. With blocks of 16, 32, 64, 64, 64 and a last 16, it makes 6. The price is that up to 63 opaque samples after a transparent stretch may go through the SSE2 loop, which writes the same values as the run. Isolated translucent steps between opaque runs still use blocks of 8.

A block can now end at a count that is not a multiple of eight, because it is limited to `n - i`. In that case `i` equals `n`, the loop stops, and the remaining call to `samples` gets zero samples. A test should compare untested spans with a scalar reference for alphas 0, 1, 128, 254 and 255, over destination alphas 0, 1 and 255. It should also use span lengths around 8, 16 and 64, and sources that switch between opaque and transparent inside a span.

@@ -188,14 +188,14 @@
     return _mm_add_epi32(_mm_madd_epi16(top, top_weights), _mm_madd_epi16(bottom, bottom_weights));
 }
 
-// The same for bgra16. The multiply-add is signed, so the samples are moved
+// The same for two rows of two pixels in unsigned 16-bit channels, weighed
+// as t says. The multiply-add is signed, so the samples are moved
 // down by 32768 first; since the weights sum to 16384, adding
 // 32768 * 16384 afterwards restores the sums.
-inline __m128i bilinear_sums(const Tap<uint16_t>& t)
+template <class S>
+inline __m128i bilinear_sums16(__m128i top, __m128i bottom, const Tap<S>& t)
 {
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.p00));
-    __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.p10));
     top = _mm_xor_si128(_mm_unpacklo_epi16(top, _mm_srli_si128(top, 8)), flip);
     bottom = _mm_xor_si128(_mm_unpacklo_epi16(bottom, _mm_srli_si128(bottom, 8)), flip);
     const __m128i top_weights = _mm_set1_epi32(static_cast<int>(t.w00 | (t.w01 << 16)));
@@ -203,6 +203,26 @@
     const __m128i sum =
         _mm_add_epi32(_mm_madd_epi16(top, top_weights), _mm_madd_epi16(bottom, bottom_weights));
     return _mm_add_epi32(sum, _mm_set1_epi32(32768 * 16384));
+}
+
+// The four weighted sums of a bgra16 sample.
+inline __m128i bilinear_sums(const Tap<uint16_t>& t)
+{
+    return bilinear_sums16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.p00)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.p10)), t);
+}
+
+// The sums of weight x alpha x channel of a bgra8 sample. The product of
+// alpha and channel fits 16 unsigned bits, so it is weighed like bgra16.
+inline __m128i alpha_weighted_sums(const Tap<uint8_t>& t)
+{
+    constexpr int alphas = _MM_SHUFFLE(3, 3, 3, 3);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.p00)), zero);
+    __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.p10)), zero);
+    top = _mm_mullo_epi16(top, _mm_shufflehi_epi16(_mm_shufflelo_epi16(top, alphas), alphas));
+    bottom = _mm_mullo_epi16(bottom, _mm_shufflehi_epi16(_mm_shufflelo_epi16(bottom, alphas), alphas));
+    return bilinear_sums16(top, bottom, t);
 }
 
 // The rounding of finish(), four sums at once.
@@ -246,6 +266,20 @@
         }
         std::memcpy(d, &pixel, 8);
     }
+}
+
+// A bgra8 sample of rounded alpha a over a pixel whose alpha is not 0: the
+// values of CompositingKernel::composite, the channels at once.
+inline void composite4(uint8_t* d, const Tap<uint8_t>& t, uint32_t a)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int32_t old;
+    std::memcpy(&old, d, 4);
+    __m128i under = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(old), zero), zero);
+    under = _mm_mullo_epi16(under, _mm_set1_epi32(static_cast<int>(255 - a)));
+    under = _mm_slli_epi32(_mm_add_epi32(under, _mm_set1_epi32(128)), 14);
+    store4<uint8_t, 3>(d, _mm_srli_epi32(_mm_add_epi32(under, alpha_weighted_sums(t)), 22));
+    d[3] = static_cast<uint8_t>(a);
 }
 #endif
 
@@ -348,16 +382,22 @@
         if constexpr (!checked && sizeof(T) == 1) {
             // Opaque runs eight samples a step where the processor allows;
             // a step that holds a sample that is not opaque is composited
-            // here, and so are the last samples of fewer than eight.
+            // here, and so are the last samples of fewer than eight. While
+            // the runs come back empty, the blocks composited between them
+            // double, up to 64 samples.
             if (n >= 8 && composite_avx2::is_available()) {
                 int i = 0;
+                int block = 8;
                 while (n - i >= 8) {
+                    const int start = i;
                     i += composite_avx2::opaque_run_bgra8(d8 + 4 * i, n - i, u + i * du, v + i * dv, du, dv, s.data,
                                                           s.stride);
                     if (n - i < 8)
                         break;
-                    samples<false>(d8 + 4 * i, 8, u + i * du, v + i * dv, du, dv, s);
-                    i += 8;
+                    block = i > start ? 8 : std::min(2 * block, 64);
+                    const int m = std::min(block, n - i);
+                    samples<false>(d8 + 4 * i, m, u + i * du, v + i * dv, du, dv, s);
+                    i += m;
                 }
                 d8 += 4 * i;
                 n -= i;
@@ -382,9 +422,18 @@
                 // The opaque case, the usual one, is the plain bilinear
                 // sample, whose alpha then rounds to the maximum.
                 const __m128i values = finish4<T, T>(bilinear_sums(t));
-                if (static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(values, 12))) == max) {
+                const uint32_t a = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(values, 12)));
+                if (a == max) {
                     store4<T, 4>(reinterpret_cast<uint8_t*>(d), values);
                     continue;
+                }
+                if (a == 0)
+                    continue;
+                if constexpr (sizeof(T) == 1) {
+                    if (d[3] != 0) {
+                        composite4(d, t, a);
+                        continue;
+                    }
                 }
             }
 #endif
